SoundsManager::AddButton accepts a sound with no button, for use through PlaySound, but drops any further one as already listed. The same happens once any listed button is destroyed. Sounds without a button should be listable side by side, one per clip name, so that each can be played.

AddButton decides whether an entry is already listed by comparing e.btn with entry.btn.Get(). That works for a live button. A BtnSoundType without a button gives nullptr there, and a Ref also reads as nullptr once its target is destroyed. So nullptr acts as a shared key: one entry without a button, or one entry whose button is gone, makes AddButton refuse every later sound that has no button. Such a sound is still useful, because PlaySound looks entries up by clip name and does not need a button.

Suppose sceneButtons holds a "Win" entry with no button and "Lose" is added the same way. Today nullptr equals nullptr, listed becomes true and "Lose" is silently discarded. With clip names compared when neither entry has a live button, "Win" and "Lose" differ, so "Lose" is kept. Adding "Win" a second time is still refused.

The simplest alternative is to skip the check whenever the button is null. I decide against it because PlaySound plays every matching entry, so listing "Win" twice would stack two copies on each call. The clip name is the right key because it is what PlaySound searches for; two AudioClip objects with the same name would both match. I compare only against entries that also lack a live button, so a button's own entry with the same clip does not block the new sound, just as it does not today.

An entry whose button was destroyed counts as having no button, so it still blocks a sound with the same clip name, but not one with a different name. The clip pointer may be empty, so the names are read only when both clips exist; two entries with neither button nor clip still count as the same. Entries with live buttons are matched as before, which matters because the scene builders pass buttons through AddButton and ListButton. A test should add two differently named sounds without buttons and play both, repeat one name and expect a single start, and add a sound after a listed button is destroyed.

@@ -18,6 +18,23 @@
 
 namespace pixora {
 
+namespace {
+
+// Whether two entries stand for the same listed sound. A live button is its own key. Entries
+// without one are reached only through PlaySound, so the clip name tells them apart.
+bool SameListing(const BtnSoundType& a, const BtnSoundType& b) {
+    const Button* button = a.btn.Get();
+    if (button != b.btn.Get())
+        return false;
+    if (button)
+        return true;
+    if (!a.clip || !b.clip)
+        return a.clip == b.clip;
+    return a.clip->name == b.clip->name;
+}
+
+} // namespace
+
 void SoundsManager::Awake() {
     audioSource = Object().GetComponent<AudioSource>();
     if (!audioSource)
@@ -37,7 +54,7 @@
 
 void SoundsManager::AddButton(BtnSoundType entry) {
     const bool listed = std::any_of(sceneButtons.begin(), sceneButtons.end(),
-                                    [&](const BtnSoundType& e) { return e.btn == entry.btn.Get(); });
+                                    [&](const BtnSoundType& e) { return SameListing(e, entry); });
     if (listed)
         return;
     // Binding comes before the move below, which leaves entry without its contents.
